The fighter drawing spells out the same things several times. Four drawing functions each build the fighter's mover from slot and position by hand. The aiming mark has two nearly identical draw calls, one for each facing. The status panels list the same four calls twice for two players side by side. The hit marks bury their work one level deeper than needed. Anyone changing one copy must find and match the others. State each of these once and flatten the hit marks. What appears on screen, including every position, angle and drawing order, must stay exactly as it is.

The drawing code ties pictures to a fighter through a `MoverScope`, so that a picture put down between two frames can move the fighter's draws together. `DrawHitMarks`, `DrawFighter`, `DrawAimingMark` and `DrawFrontHands` each write out the constructor call with `MoverId(MoverFighter, ...)` and then X and Y. The three arguments must all describe the same fighter, but nothing in the call ties the id to the position. In `DrawHitMarks` the id comes from `v.HitBy` while the position comes from `a`, so the reader has to check that `a` really is that slot.

I want one small function, `FighterMover`, that takes only the slot and looks up the position itself. With a single argument, the id and the position cannot disagree. `MoverScope` deletes its copy constructor and stores the address of its own member in `CurrentMover`, so returning one by value needs a second look. The function returns a temporary directly and the caller initialises its variable from the call. Since C++17 the object is then constructed in the caller's variable, with no copy or move. The stored address is therefore that of the final object, and its lifetime is still the caller's scope. The program already uses `requires` expressions, so the language version is recent enough.

A macro would also save the typing, but it would hide a declaration. Passing a `PlayerSlot` next to the slot number would keep the chance of a mismatch. The function has to return the constructor expression itself: a named local variable inside it would need a copy or move constructor, and the code would not compile.

`DrawHitMarks` skips a victim whose `HitTimer` has run out with a `continue`, and then wraps everything else in an `if` on `IsFighterSlot(v.HitBy)`. Both conditions mean that there is nothing to draw for this victim, so they belong in one guard. The check on `v.HitBy` still comes before `Slots` is indexed with it, which matters because a death with no known source has no valid slot there. The body then moves one level to the left.

The corner arithmetic stays as it is. For an attacker standing at X 100 and Y 200, the present lines give left 84, right 108, top 170 and bottom 196. When the attacker rolls, they give left 86, right 106, top 170 and bottom 189. The flattened body computes the same expressions and draws the four corners in the same order. I considered a loop over the corners, but four plain calls are easier to read than a table of pictures and coordinates.

`DrawAimingMark` is the place that needs the most care. The branch for `Facing == -1` adds 50 times the cosine and sine of step `192 - p.Aim`, and the other branch subtracts 50 times the cosine and sine of step `p.Aim + 64`. The picture, its size, its frame and its centre are the same in both. What really differs is the step, the sign of the distance and the angle of the picture, so I can name those values and keep a single draw call.

It is tempting to go further and use `p.Aim - 64` as the step for the right-facing side, since half a turn flips the sign of both cosine and sine. That would rely on `CosTable` being exactly antisymmetric in its literals, which I would have to check entry by entry. Keeping the step at `p.Aim + 64` with a `reach` of -50 reads the same table entries as now. Adding a product with -50 gives the same double as subtracting the product with 50, so `Round` receives the same value.

The angle needs the same caution. On the left it equals the step, and on the right it is `p.Aim - 64`, which is the step minus 128. I keep that exact number and do not wrap it into 0..255, because a recorded draw keeps the angle it was given. With Aim 0 facing right, the present angle is -64, and the new expression gives 64 - 128, which is also -64.

Take a fighter at X 200 and Y 117 with Aim 64. Facing left, the present code uses step 128, whose cosine is -1 and sine 0, so the mark goes to 150, 100 at angle 128. Facing right, the step is also 128, but the distance is subtracted, so the mark goes to 250, 100 at angle 0. In the new form `reach` is 50 for the left and -50 for the right, and the results are again 150, 100 at angle 128 and 250, 100 at angle 0.

`DrawStatusPanels` has two branches that draw a split panel: one for a network machine with two local players, the other for a local match with two humans. The four calls are the same apart from the first slot, which is `LocalSlot` in one and 1 in the other. A helper, `DrawSplitPanels`, can take that first slot and use the next one for the right half. The checks that both slots are fighters stay in the network branch, because only there do the slots come from a variable.

I could put the line's left edge and width into the panel layouts and let `DrawPanel` draw the line as well. That would draw the left line before the right panel, whereas today both panels come first and both lines after them. The pixels would probably be the same, but the order of the recorded draws would change, and this work should not raise that question. The helper therefore keeps the present order. The single-panel branch has just one copy of its calls and needs no helper.

Nothing outside these functions has to change, since the helpers are internal and the public functions keep their signatures. Tests already call the hit marks, the panels, the fighters, the front hands and the aiming marks, and they should pass unchanged. The cases most worth pinning down are the aiming mark in both facings with an Aim other than 64, including the raw angle, and a hit mark whose `HitBy` is no fighter slot. For the split panels, a network case whose `LocalSlot` is above 1 would confirm that the right half follows the left one's slot. The mover's id and position during each fighter's draws would cover `FighterMover`.

@@ -77,6 +77,11 @@
 // Weapon rows likewise within the table.
 int WeaponIndex(int w) { return std::clamp(w, 0, WeaponCount - 1); }
 
+// The scope whose draws move with the fighter in `slot`, which must be a fighter slot.
+MoverScope FighterMover(int slot) {
+  return MoverScope(MoverId(MoverFighter, slot), Slots[slot].X, Slots[slot].Y);
+}
+
 // Armour 1..100 green, 101..150 yellow, 151 and up red.
 char ArmourLetter(int armour) {
   // Armour 50 gives 49 / 50 = 0, raised to 1 for green; 101 gives 2 for yellow; 200 gives 3 for
@@ -90,22 +95,20 @@
 void DrawHitMarks() {
   for (int i = 1; i <= MaxSlots; ++i) {
     const PlayerSlot& v = Slots[i];
-    if (v.HitTimer <= 0) continue;
     // A mark needs an attacker: a death with no known source frames nobody.
-    if (IsFighterSlot(v.HitBy)) {
-      const PlayerSlot& a = Slots[v.HitBy];
-      const MoverScope mover(MoverId(MoverFighter, v.HitBy), a.X, a.Y);
-      bool rolls = a.Pose == PoseRolling;
-      // A rolling fighter gets a smaller frame: each side comes in 2 pixels further and the bottom
-      // corners sit 7 pixels higher.
-      int in = rolls ? 5 : 3;
-      int top = Round(a.Y - 30), bottom = rolls ? Round(a.Y - 11) : Round(a.Y - 4);
-      int left = Round(a.X - 19) + in, right = Round(a.X + 11) - in;
-      DXImageList1.Draw(Screen(), LuPicture, left, top, 0);
-      DXImageList1.Draw(Screen(), RuPicture, right, top, 0);
-      DXImageList1.Draw(Screen(), LdPicture, left, bottom, 0);
-      DXImageList1.Draw(Screen(), RdPicture, right, bottom, 0);
-    }
+    if (v.HitTimer <= 0 || !IsFighterSlot(v.HitBy)) continue;
+    const PlayerSlot& a = Slots[v.HitBy];
+    const MoverScope mover = FighterMover(v.HitBy);
+    bool rolls = a.Pose == PoseRolling;
+    // A rolling fighter gets a smaller frame: each side comes in 2 pixels further and the bottom
+    // corners sit 7 pixels higher.
+    int in = rolls ? 5 : 3;
+    int top = Round(a.Y - 30), bottom = rolls ? Round(a.Y - 11) : Round(a.Y - 4);
+    int left = Round(a.X - 19) + in, right = Round(a.X + 11) - in;
+    DXImageList1.Draw(Screen(), LuPicture, left, top, 0);
+    DXImageList1.Draw(Screen(), RuPicture, right, top, 0);
+    DXImageList1.Draw(Screen(), LdPicture, left, bottom, 0);
+    DXImageList1.Draw(Screen(), RdPicture, right, bottom, 0);
   }
 }
 
@@ -139,7 +142,7 @@
 
 void DrawFighter(int slot) {
   const PlayerSlot& s = Slots[slot];
-  const MoverScope mover(MoverId(MoverFighter, slot), s.X, s.Y);
+  const MoverScope mover = FighterMover(slot);
   const int d = s.Facing == -1 ? 0 : 1;
   const int x0 = Round(s.X - 10), y0 = Round(s.Y - 25);
   const int c = SuitRow(slot);
@@ -198,14 +201,14 @@
   const PlayerSlot& p = Slots[slot];
   // A pointer's crosshair is drawn with each picture (DrawCrosshair).
   if (PointerAims[slot]) return;
-  const MoverScope mover(MoverId(MoverFighter, slot), p.X, p.Y);
-  if (p.Facing == -1) {
-    DXImageList1.DrawRotate(Screen(), MuskaPicture, Round(p.X + 50 * CosStep(192 - p.Aim)),
-                            Round(p.Y - 17 + 50 * SinStep(192 - p.Aim)), 5, 5, 0, 0.5, 0.5, 192 - p.Aim);
-  } else {
-    DXImageList1.DrawRotate(Screen(), MuskaPicture, Round(p.X - 50 * CosStep(p.Aim + 64)),
-                            Round(p.Y - 17 - 50 * SinStep(p.Aim + 64)), 5, 5, 0, 0.5, 0.5, p.Aim - 64);
-  }
+  const MoverScope mover = FighterMover(slot);
+  // Facing right, the step points away from the aim: the reach is negative there, and the
+  // picture is turned half a circle (128 steps) back.
+  const bool left = p.Facing == -1;
+  const int step = left ? 192 - p.Aim : p.Aim + 64;
+  const int reach = left ? 50 : -50;
+  DXImageList1.DrawRotate(Screen(), MuskaPicture, Round(p.X + reach * CosStep(step)),
+                          Round(p.Y - 17 + reach * SinStep(step)), 5, 5, 0, 0.5, 0.5, left ? step : step - 128);
 }
 
 // Hundreds only when not 0, tens when not 0 or after hundreds, units always. Numbers past
@@ -275,7 +278,7 @@
     const PlayerSlot& s = Slots[i];
     // Alive is tested again because a fighter may have died since DrawnFlag was set.
     if (!s.Alive || !DrawnFlag[i] || !OnFeet(s.Pose)) continue;
-    const MoverScope mover(MoverId(MoverFighter, i), s.X, s.Y);
+    const MoverScope mover = FighterMover(i);
     DrawHand(i, Weapons[WeaponIndex(s.Weapon)].FrontHand, 19);
   }
 }
@@ -299,25 +302,28 @@
   const SuitColour c = FighterColour(slot);
   Screen().FillRect(left, 458, width, 2, Rgb565(c.R, c.G, c.B));
 }
+
+// Two players side by side: slot `first` on the left half, the slot after it on the right. Both
+// must be fighter slots.
+void DrawSplitPanels(int first) {
+  DrawPanel(Slots[first], TwoPlayers[0]);
+  DrawPanel(Slots[first + 1], TwoPlayers[1]);
+  PanelLine(first, 0, 320);
+  PanelLine(first + 1, 320, 320);
+}
 }  // namespace
 
 void DrawStatusPanels() {
   // Both slots must be fighters for the split panel; otherwise the next branch shows at most one.
   if (OverNetwork() && LocalSlotCount == 2 && IsFighterSlot(LocalSlot) && IsFighterSlot(LocalSlot + 1)) {
     // A network machine's two players, each with a panel of its own.
-    DrawPanel(Slots[LocalSlot], TwoPlayers[0]);
-    DrawPanel(Slots[LocalSlot + 1], TwoPlayers[1]);
-    PanelLine(LocalSlot, 0, 320);
-    PanelLine(LocalSlot + 1, 320, 320);
+    DrawSplitPanels(LocalSlot);
   } else if (OverNetwork() || Match.HumanCount == 1) {
     // A network machine whose LocalSlot is no fighter gets no panel.
     if (!IsFighterSlot(LocalSlot)) return;
     DrawPanel(Slots[LocalSlot], OnePlayer);
     PanelLine(LocalSlot, 0, 640);
   } else if (Match.HumanCount == 2) {
-    DrawPanel(Slots[1], TwoPlayers[0]);
-    DrawPanel(Slots[2], TwoPlayers[1]);
-    PanelLine(1, 0, 320);
-    PanelLine(2, 320, 320);
-  }
-}
+    DrawSplitPanels(1);
+  }
+}
